While no rewarded video is ready, the "Accept (video)" button on the customer-order card is covered by a turning circle with no explanation, so the player cannot tell what it is waiting for. The waiting look should also say, in readable words, that a video is loading.

In BuildChallengeAnswers the waiting look is a Stretched box over acceptChallengeBtn, filled with kButton at loadingAlpha 0.9, and its content is one circle. Because the cover is that opaque, the button's own "Accept (video)" label is almost hidden, and a three-quarter ring in the middle is all that remains. A player sees that the button has changed but not why. The words belong in this cover, because it is already shown and hidden as one object through acceptLoadingBG. The panel then needs no new field and no new call.

I considered changing the button's own label while it waits, but that would need the panel to swap texts, and the label would still sit under the cover. Making the words a child of the circle is also wrong, because acceptLoadingCircle is what gets turned and the text would turn with it. So the words become a sibling of the circle inside loading, with TextOn and MiddleLeft so that they start next to it.

The circle has to move, since at {0, 0} it would lie under the text. The accept button is 560 wide, so the cover runs from -280 to 280 around its middle. Today the circle spans -50 to 50 at rest. With its centre at -180 it spans -230 to -130 at rest, and its corners reach about 71 from the centre while it turns, so it stays within -251 to -109. A 360 wide box centred at 80 runs from -100 to 260, clear of the circle and inside the button. I keep the kMiddle anchor for the circle, so the later SetPivot(kMiddle) still matches the anchor.

The new text is created before loading is deactivated, so it starts hidden with the rest. A tenth of the old label still shows behind it, which I accept because the new words are in full-strength ink. A test should pin down that the words are under acceptLoadingBG and not under acceptLoadingCircle, that they are inactive after building, and that the two boxes do not overlap. The button's first Text should still be "Accept (video)", which probably holds because MakeButton creates its label before the cover exists.

@@ -71,8 +71,13 @@
     static constexpr int answerFontSize = 56;
     // A tenth of the green button still shows through the cover.
     static constexpr float loadingAlpha = 0.9f;
-    static constexpr Place loadingCircle{kMiddle, {0.0f, 0.0f}, {100.0f, 100.0f}};
+    // The circle and the words lie side by side on the 560 wide accept button. While the circle
+    // turns, the corners of its box reach 71 from its centre, so it stays between -251 and -109
+    // and clear of the words, which run from -100 to 260.
+    static constexpr Place loadingCircle{kMiddle, {-180.0f, 0.0f}, {100.0f, 100.0f}};
     static constexpr float loadingCircleFill = 0.75f;
+    static constexpr Place loadingWords{kMiddle, {80.0f, 0.0f}, {360.0f, 100.0f}};
+    static constexpr int loadingWordsFontSize = 44;
 };
 
 // Where everything of the settings popup sits (from the card's top middle unless told).
@@ -222,6 +227,12 @@
     ring->SetFillMethod(engine::FillMethod::Radial360);
     // Three quarters of the ring are filled; the missing quarter is what makes a turn visible.
     ring->SetFillAmount(L::loadingCircleFill);
+    // The words hang on the cover and not on the circle, so they come and go with the waiting look
+    // but stay level while the circle turns. They start at the left of their box, next to the
+    // circle.
+    auto* loadingWords = Box(scene, "LoadingWords", loading, L::loadingWords);
+    uiwidgets::TextOn(loadingWords->gameObject(), "Loading video", L::loadingWordsFontSize)
+        ->SetAlignment(engine::TextAnchor::MiddleLeft);
     loading->gameObject()->SetActive(false);
     // The cover and its circle are handed over separately: one is switched on and off as a whole,
     // the other can be turned by itself.
